The simulated 3D model detection can vary the number of boxes and their distance, but each box is always a 40 x 40 x 40 cube. A host that swaps width, height and depth therefore still gets the right lengths, and the measured line is always 40 long. Let a test set the edge lengths along x, y and z under "objects3d.boxsize", as three little-endian doubles. Corners, grab point and measured line should follow them. Without the setting, or with one that is too short or unusable at the current distance, the boxes stay as they are today.

The boxes of the 3D model result come from MakeBox, which takes only a centre x and a distance. Every extent in it is kBoxHalf, which is 20.0: the corners lie 20 either side of cx, 20 either side of y = 0, and 20 before and behind the distance. The state can move a box along z, but nothing in it can change a box's shape.

That matters because a cube hides mistakes. If a host takes the y extent for the x extent, or measures the depth where it should measure the height, it still arrives at 40. The measured line has the same weakness: it is the x difference between corners 0 and 1, so it is 40 for every box, and a host that returned a constant 40 would pass. Three different edge lengths make each of these errors show up as a wrong number.

I want the size to be a setting in the state, read in the same way as the others. DeviceState::values is a free store of raw bytes under string keys, so a new key needs no new member there. The constant for the key can live in the anonymous namespace beside kBoxHalf, and a test writes the string "objects3d.boxsize" itself. The value is 24 bytes: three little-endian doubles for x, y and z. I store full edge lengths, because those are what a tester thinks in and what the measured line reports, and I halve them on reading.

A single length for all axes would be simpler, but it would still give cubes and so miss the main point. A separate key per axis would work too, but it needs three lookups and leaves open what a partly set size means. One value that is taken whole or not at all avoids that question. The reader, BoxHalves, returns a Point3 of half lengths, since that type already has x, y and z and MakeBox can use them directly.

Bad values need a rule. A missing value or one shorter than 24 bytes gives the cube. So does any length that is zero, negative, infinite or not a number, and one such length discards all three. The alternative, replacing only the bad length, would produce a box that is part stored and part default, which would be confusing to find in a failing test.

The depth has one more constraint. The top face lies at the distance minus half the depth, and the corners are later projected with a division by z. A depth whose half is equal to or greater than the distance would put the top face at z = 0 or behind the device. BoxHalves therefore takes the distance as well and returns the cube in that case. At distance 600, a depth of 1200 is refused because 600 >= 600, while a depth of 1000 is accepted and puts the top at z = 100. The cube itself is not checked against the distance, so results without the setting stay the same even at very small distances.

Take two boxes at distance 600 with 60, 30 and 20 stored under the key. Today nothing reads that value. The first box has cx = -50, its corner 0 is (-70, -20, 580), its corner 5 is (-30, -20, 620), the grab point is (-50, 0, 580) and the line length is 40. With the setting honoured, corner 0 becomes (-80, -15, 590), corner 5 becomes (-20, -15, 610), the grab point moves to (-50, 0, 590) and the line length is 60. If the stored lengths are 60, -30 and 20 instead, the first set of numbers comes out again.

The spacing of the boxes stays as it is, with centres 100 apart. A length along x above 100 makes neighbours overlap. I accept that, because spreading the boxes according to their width would move the centres that a test computes from the box number, and overlapping boxes are still well-defined data. The comment on the key says so. Corner numbering does not change either: bit 0 still selects x, bit 1 y and bit 2 z, and there are still eight corners, so the edge and face tables should remain valid and the size of the payload should not depend on the setting.

Some comments quote numbers that hold only for the cube: the top at distance - 20, the example for k = 5, and the remark that the line is 40 for every box. They have to speak of half lengths, or say that the number is the default. The expression for the line length needs no change, since corners 0 and 1 still differ only in x.

A test should store three different lengths and check the corners, the grab point and the line length of at least one box, so that no two axes can be confused. It should also compare the whole payload with the default one for a 23-byte value, for a negative length, for a length that is not a number, and for a depth of exactly twice the distance. A depth just below that limit should be accepted.

@@ -28,6 +28,9 @@
 
 const double kDefaultDistance = 600.0;
 const double kBoxHalf = 20.0;
+// The edge lengths of a box along x, y and z, as three little-endian doubles. The centres of the
+// boxes stay 100 apart, so neighbours overlap once the length along x exceeds 100.
+char const* const kBoxSizeKey = "objects3d.boxsize";
 const uint32_t kMarkRecordSize = 176;
 
 uint32_t U32Value(DeviceState const& state, char const* key, uint32_t fallback)
@@ -52,6 +55,31 @@
     // ProjectToEyes divides by z, so a distance that is zero, negative, infinite or not a number
     // is replaced by the default.
     return std::isfinite(d) && d > 0.0 ? d : kDefaultDistance;
+}
+
+// Half the edge lengths of a box along x, y and z.
+Point3 BoxHalves(DeviceState const& state, double distance)
+{
+    Point3 const cube{kBoxHalf, kBoxHalf, kBoxHalf};
+    std::vector<uint8_t> const* v = FindValue(state, kBoxSizeKey);
+    if (v == nullptr || v->size() < 24) {
+        return cube;
+    }
+    std::array<double, 3> size;
+    std::memcpy(size.data(), v->data(), 24);
+    // One unusable length discards all three, so a box never mixes stored and default lengths.
+    for (double s : size) {
+        if (!std::isfinite(s) || s <= 0.0) {
+            return cube;
+        }
+    }
+    Point3 const half{size[0] / 2.0, size[1] / 2.0, size[2] / 2.0};
+    // The top face lies at distance - half.z and ProjectToEyes divides by z, so a stored depth
+    // that would reach the device is discarded as well.
+    if (half.z >= distance) {
+        return cube;
+    }
+    return half;
 }
 
 bool WantImages(DeviceState const& state)
@@ -86,18 +114,19 @@
 };
 
 // Corner k: bit 0 x, bit 1 y, bit 2 z (0 top face, nearer the device).
-Box MakeBox(double cx, double distance)
+// `half` holds half the edge length along each axis.
+Box MakeBox(double cx, double distance, Point3 const& half)
 {
     Box box;
-    // Smaller z is nearer the device, so the top face lies at distance - 20. At the default
-    // distance of 600 the top is z = 580 and the bottom z = 620.
-    double const top = distance - kBoxHalf;
+    // Smaller z is nearer the device, so the top face lies at distance - half.z. At the default
+    // distance of 600 and the default size the top is z = 580 and the bottom z = 620.
+    double const top = distance - half.z;
     box.grab = Point3{cx, 0.0, top};
     for (int k = 0; k < 8; ++k) {
-        // For k = 5 (binary 101) bits 0 and 2 are set, which gives x = cx + 20, y = -20 and the
-        // bottom z. kEdges and kFaces rely on this numbering.
-        box.corners[k] = Point3{cx + ((k & 1) ? kBoxHalf : -kBoxHalf), (k & 2) ? kBoxHalf : -kBoxHalf,
-                                (k & 4) ? distance + kBoxHalf : top};
+        // For k = 5 (binary 101) bits 0 and 2 are set, which gives x = cx + half.x, y = -half.y
+        // and the bottom z. kEdges and kFaces rely on this numbering.
+        box.corners[k] = Point3{cx + ((k & 1) ? half.x : -half.x), (k & 2) ? half.y : -half.y,
+                                (k & 4) ? distance + half.z : top};
     }
     return box;
 }
@@ -135,11 +164,13 @@
     double const distance = Distance(state);
     // The cap of 64 bounds the payload whatever count is stored.
     uint32_t const count = std::min<uint32_t>(U32Value(state, kObjects3DObjectsKey, 2), 64);
+    // All boxes of a result have the same size.
+    Point3 const half = BoxHalves(state, distance);
     std::vector<Box> boxes;
     for (uint32_t j = 0; j < count; ++j) {
         // Spreads the boxes evenly around x = 0: two boxes sit at -50 and 50, three at -100, 0 and
         // 100.
-        boxes.push_back(MakeBox(100.0 * j - 50.0 * (count - 1), distance));
+        boxes.push_back(MakeBox(100.0 * j - 50.0 * (count - 1), distance, half));
     }
 
     PayloadWriter w(payload);
@@ -200,7 +231,7 @@
         WriteAlgoPoint(w, ProjectToEyes(q, fix, a), a);
         WriteAlgoPoint(w, ProjectToEyes(q, fix, b), b);
         // The length is taken along x alone, which is enough because corners 0 and 1 differ only
-        // in x; it is 40 for every box.
+        // in x; it is the edge length of the boxes along x, 40 by default.
         w.F64(std::fabs(b.x - a.x));
     }
     if (WantImages(state)) {
